Two sign-in tests can pass although the window did the wrong thing. cancelSavesNothing types a name that has no row in tblUser and no password, so a cancel button that tried to sign in would be refused and the test would still pass. storedHashIsBroughtUpToDate never looks at whether the attempt succeeded, so its rows that expect an unchanged hash also pass when the sign-in goes the other way or does not happen. Cancelling should be tested with credentials that would sign in, and each stored-hash row should confirm the outcome it relies on.

Both tests mostly check that something has not changed, and such a check is only worth something if the change was possible and the action really took place. In cancelSavesNothing the user box gets someone, the password box gets nothing, and no row is added for that name. After the press, the test expects UserName to still be office and CurrentLevel to be empty. Those two results also follow if IsBCancel attempts a sign-in, because an unknown name is refused.

storedHashIsBroughtUpToDate has the same weakness in two of its three rows. The row for today's iterations expects replaced to be false after typing Secret-Pw, which is meant to describe a successful sign-in that leaves a current hash alone. The test goes from attempt straight to the stored password, so a sign-in that is wrongly refused leaves the same text and the row passes. The wrong-password row passes in the same way if the click does nothing at all.

For the cancel test I add someone to tblUser with level 2 and the password Plain-Pw, and I type exactly that password. The password is stored as plain text on purpose: Passwords::NeedsUpgrade treats a matching plain password as one to be replaced, so a sign-in would rewrite the row. A hash of today's count would be left alone and would reveal nothing. With this row, a cancel that signs in has visible effects in the settings, in SignIn() and in the database, and the test looks at all three.

The cancel test also has to show that cancelling happened, since a button that does nothing saves nothing either. The frmLogin class comment says that success shows the main window and cancel shows a fresh start screen. I therefore check that a frmLogo is visible, that the main window is not, and that the sign-in window is gone. The window is deleted later rather than inside the click, so deleteClosedWindows has to run before the QPointer is checked.

For the hash test I add a signsIn column. I cannot derive the outcome from replaced, because the row for today's iterations signs in without a replacement and the wrong-password row does neither. Comparing typed with Secret-Pw in the test body would work, but it would hide the expectation in a condition, whereas a column states it beside the other expected values. The three rows become true and true, false and false, and true and false for signsIn and replaced.

The outcome is checked through LoggedIn, CurrentLevel and the list of messages. LoggedIn alone separates success from failure, but it is also false when no attempt is made. The message list closes that gap: a refused first attempt must leave exactly remainingMessage(9), and a successful one must leave no message. These checks come before the stored text is read, so a wrong outcome is reported as such and not as a puzzling difference between hashes.

Take the row for today's iterations with a window that wrongly refuses Secret-Pw. Under the present lines after equals before, replaced is false, and the comparison passes. Under the new lines LoggedIn is false while signsIn is true, so the row fails at once. Now take a cancel button that signs in. At present someone is unknown, UserName stays office and the test passes. With the new row the name and Plain-Pw match, so UserName would become someone and the first comparison after the press fails.

The window itself needs no change, and the existing comparisons all stay. The level is 2 in both tests, which is why CurrentLevel is compared with "2" for the rows that sign in. For the refused row I compare with an empty QString, which equals an empty text whether or not it is null. The cancel test keeps office as the saved name and someone as the typed one, because only two different names can reveal a save.

@@ -302,13 +302,25 @@
     void cancelSavesNothing()
     {
         WindowTestFolder folder;
+        // The typed name and password would sign in, so a cancel that tries to would be noticed.
+        // The password is stored as plain text because a sign-in would replace it by a hash.
+        addUser(folder, QStringLiteral("someone"), QStringLiteral("Plain-Pw"), 2);
         WriteIniValue(QStringLiteral("UserName"), QStringLiteral("office"));
         QPointer<frmLogin> login = showSignIn();
         // The typed name differs from the saved one, so a save on cancelling would show.
         userBox(login)->setText(QStringLiteral("someone"));
+        passwordBox(login)->setText(QStringLiteral("Plain-Pw"));
         press(login, "IsBCancel");
         QCOMPARE(ReadIniValue(QStringLiteral("UserName")), QStringLiteral("office"));
         QVERIFY(SignIn().CurrentLevel.isEmpty());
+        QVERIFY(!SignIn().LoggedIn);
+        QCOMPARE(storedPassword(QStringLiteral("someone")), QStringLiteral("Plain-Pw"));
+        // A button that does nothing would save nothing either, so the cancel itself is checked
+        // too: it leads back to the start screen and not to the main window.
+        deleteClosedWindows();
+        QVERIFY(login.isNull());
+        QVERIFY(visibleWindow("frmLogo"));
+        QVERIFY(!MainWindowHost::instance().widget()->isVisible());
     }
 
     void refusedSignIns_data()
@@ -383,23 +395,33 @@
     {
         QTest::addColumn<int>("iterations");
         QTest::addColumn<QString>("typed");
+        // Stated apart from replaced, because a hash may stay for two reasons: the sign-in was
+        // refused, or it succeeded and the hash was already up to date.
+        QTest::addColumn<bool>("signsIn");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("fewer iterations") << FixturePasswords::Iterations << "Secret-Pw" << true;
+        QTest::newRow("fewer iterations") << FixturePasswords::Iterations << "Secret-Pw" << true << true;
         // The typed password differs only in the case of its first letters, so it is refused, and
         // a refusal must leave even an outdated hash alone.
-        QTest::newRow("fewer iterations, wrong password") << FixturePasswords::Iterations << "secret-pw" << false;
-        QTest::newRow("today's iterations") << Passwords::Iterations << "Secret-Pw" << false;
+        QTest::newRow("fewer iterations, wrong password")
+            << FixturePasswords::Iterations << "secret-pw" << false << false;
+        QTest::newRow("today's iterations") << Passwords::Iterations << "Secret-Pw" << true << false;
     }
     void storedHashIsBroughtUpToDate()
     {
         QFETCH(int, iterations);
         QFETCH(QString, typed);
+        QFETCH(bool, signsIn);
         QFETCH(bool, replaced);
         WindowTestFolder folder;
         const QString before = Passwords::Hash(QStringLiteral("Secret-Pw"), iterations);
         addUser(folder, QStringLiteral("office"), before, 2);
         QPointer<frmLogin> login = showSignIn();
         attempt(login, QStringLiteral("office"), typed);
+        // An unchanged hash proves something only when the attempt ended as the row says. The
+        // messages also tell a refusal from an attempt that was never made.
+        QCOMPARE(SignIn().LoggedIn, signsIn);
+        QCOMPARE(SignIn().CurrentLevel, signsIn ? QStringLiteral("2") : QString());
+        QCOMPARE(folder.services().messages(), signsIn ? QStringList() : QStringList{remainingMessage(9)});
         const QString after = storedPassword(QStringLiteral("office"));
         // The whole stored texts are compared, so an unwanted new hash with the same iteration
         // count would be noticed too.
